The receiver window lets the user pick a satellite in the sky view or in the table, and it keeps the SNR of every signal so that the satellite picked can be charted. WindowTest checks neither. A click on a marker could pick the wrong satellite, or SNR values of an old run could survive into a new one, and these tests would still pass. Please cover picking in both views, the selection after more data arrive, the spacing of the SNR values, a signal that is in view but untracked, and the emptying with a new run.

The slots of WindowTest cover greying, the true heading, the signal map and history after a reset, a replayed capture and incremental painting. None of them picks a satellite or reads the SNR values that the window keeps per signal. Both are behaviour a user meets directly: pick a satellite, then look at its chart. I want that behaviour pinned down in this class, because it belongs to the window as a whole and not to one view.

The gap shows most clearly in signalMapAndHistoryResetWithTheRun. After the N4 action is triggered, it checks that the map cell has no mean, that the history has no samples and that tblSatellites has no rows. The window keeps a further record, which TfrmDetails returns from Signals(). If a new run failed to clear that record, all three checks would still pass, and a chart could join the values of two runs.

I need known input, and Burst() already provides it. It puts four GPS satellites in view, each with a single signal. Satellite 04 is used and has an SNR of 46, while satellite 12 is unused and has an empty SNR field. These two cover both interesting states, so I name them once as constants, Tracked and Untracked, and use them in both new tests. No new sentence with a checksum of its own is necessary.

For the sky view, I want a real mouse click and not a call to Choose(). Calling Choose() would skip the hit test and the connection from the view to the window, and those are the parts most likely to break. TDetailsSky returns the marker positions it uses from Labelled(), so a small helper, ClickMarker, looks up the satellite there and clicks its marker. It returns false when the satellite has no marker, so a missing marker fails the test instead of passing unnoticed.

Computing the pixel with SkyPixel from elevation and azimuth would also be possible. However, the test would then repeat the coordinates from the burst for each satellite. Searching by satellite identity says what the test means and needs no numbers. The helper returns directly after the click, so it does not continue iterating over the vector if the click makes the view rebuild its labels.

The table needs more care, because the test should not depend on which column holds the satellite number or on how the rows are sorted. I avoid both questions by going through the window itself. A click on satellite 04 in the sky must select a row, and I remember that row. A click on satellite 12 must then select a different row. Finally I select the remembered row in the table and expect Chosen() to be satellite 04 again.

That sequence checks both directions, from sky to table and from table to sky. A window that updates Chosen() but leaves the table alone fails at the first SelectedRow check. A window that ignores the table's selection stays on satellite 12 and fails at the last one. I make the selection through the selection model with the Rows flag, since it then works whatever selection behaviour the table is configured with.

A picked satellite is also meant to be ringed in the sky view. I take a picture of the view before the first click and require a different picture afterwards. I do not check the colour or radius of the ring, because those are details of the drawing. The clock and the data stand still between the two pictures, so the pick is the only intended cause of a difference.

Another burst must not lose the pick. The receiver sends data continuously, and a selection that vanished at every refresh would be useless. I therefore advance the time by one second, feed the same four satellites again, and expect Chosen() to be unchanged and the same row to be selected. The row check waits, because showing new data may be left to a later refresh.

The second test follows the SNR values with a clock of its own. The first burst arrives at 10000 ms. Satellite 04 must then have one value, 46, taken at 10000 ms, and satellite 12 must have one value that is NaN. The NaN matters because it breaks the line in the chart; a stored -1 or 0 would draw a false drop. No satellite is picked in this test, so it also shows that the record does not depend on a pick.

Then I test the spacing. TSignalHistory takes at most one value a second, so a burst at 10500 ms must leave satellite 04 with one value, and a burst at 11500 ms must bring it to two, the later one taken at 11500 ms. I deliberately stay off an interval of exactly 1000 ms after the last value. The spacing rule is clear on both sides of that limit, and the test should not decide a case that the declaration leaves open.

After that the receiver is reset and the window is told. Signals() must count zero signals at once. A burst at 12500 ms must then give four signals again, with a single value for satellite 04. That last number is the important one: a window that kept the old values would have three there. A helper, KeptValues, copies the values out on each call, so the test holds no pointer into a container that the next burst may reallocate.

I also add the zero count to signalMapAndHistoryResetWithTheRun, because there the reset comes through the menu and the main window. On its own this check is weaker. A burst that arrives over the pseudo terminal in two chunks could probably leave the SNR record empty until a second has passed, so I do not demand a filled record before the reset. The comment there speaks of three checks that need no wait, and it has to say four.

The remaining changes are small. The test needs cmath for std::isnan, deque for the copied values and QItemSelectionModel for the selection flags, and the comment at the top should mention picking. Every existing check stays as it is. I leave the replayed capture alone, because its crowded sky could make a click ambiguous, and its timing would make the one-second spacing harder to state exactly.

@@ -1,5 +1,6 @@
 // The receiver window on the real main window: opened from the 功能 menu and by --details, greyed when the data
-// stop, reset with the run, and filled in every part by a four-constellation capture replayed on a line.
+// stop, reset with the run, its satellites picked in the sky view and in the table, and filled in every part by a
+// four-constellation capture replayed on a line.
 #include "details/Details.h"
 #include "details/DetailsBars.h"
 #include "details/DetailsFix.h"
@@ -8,10 +9,13 @@
 #include "MainOnPty.h"
 #include "Sentences.h"
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -58,6 +62,34 @@
     return screen.copy(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
 }
 
+// Two satellites of Burst(): 04 is used and has an SNR of 46, 12 is in view without an SNR.
+constexpr TSatelliteId Tracked{TGnss::GPS, 4};
+constexpr TSatelliteId Untracked{TGnss::GPS, 12};
+
+// Clicks the marker of a satellite where the sky view says it is; false when the view has none.
+bool ClickMarker(TDetailsSky& sky, TSatelliteId satellite) {
+    for (const TDetailsSky::TLabelled& placed : sky.Labelled())
+        if (placed.Satellite == satellite) {
+            QTest::mouseClick(&sky, Qt::LeftButton, Qt::NoModifier, placed.Marker);
+            // Returns at once, as the click may have made the view place its markers anew.
+            return true;
+        }
+    return false;
+}
+
+// The row selected in the table, or -1 when there is none.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A copy of the SNR values kept for a satellite with one signal; empty when it has none or several.
+std::deque<TSignalHistory::TValue> KeptValues(const TfrmDetails& details, TSatelliteId satellite) {
+    const auto kept = details.Signals().Of(satellite.System, satellite.Svid);
+    if (kept.size() != 1) return {};
+    return kept.front()->Values;
+}
+
 // Gives the value of the first row with this caption, or an empty string when there is none, so a
 // missing row fails the comparisons below just as a wrong value does.
 QString RowValue(const TDetailsFix& fix, const QString& caption) {
@@ -96,6 +128,8 @@
     void greysAfterThreeSecondsWithoutData();
     void showsTheTrueHeadingOfAReceiverThatSendsIt();
     void signalMapAndHistoryResetWithTheRun();
+    void satelliteIsPickedInTheSkyAndInTheTable();
+    void snrOfEverySignalIsKeptUntilANewRun();
     void captureOfFourConstellationsFillsEveryPart();
     void paintedStepByStepAsWhenPaintedAfresh();
 };
@@ -255,14 +289,95 @@
     QTRY_VERIFY(details.SignalMap().Mean(row, column));
     QCOMPARE(*details.SignalMap().Mean(row, column), 46.0f);
     QVERIFY(!details.History().Samples().empty());
-    // The reset is complete when trigger() returns, so the three checks that follow need no wait.
+    // The reset is complete when trigger() returns, so the four checks that follow need no wait.
     main.frm.findChild<QAction*>(QStringLiteral("N4"))->trigger();
     QVERIFY(!details.SignalMap().Mean(row, column));
     QVERIFY(details.History().Samples().empty());
+    QCOMPARE(details.Signals().Signals(), std::size_t{0});
     QCOMPARE(details.findChild<QTableView*>(QStringLiteral("tblSatellites"))->model()->rowCount(), 0);
     // The new run fills them again.
     main.receiver.write(Burst("092751.000"));
     QTRY_VERIFY(details.SignalMap().Mean(row, column));
+}
+
+void WindowTest::satelliteIsPickedInTheSkyAndInTheTable() {
+    TReceiver receiver;
+    std::int64_t nowMs = 10000;
+    TfrmDetails details(receiver, nullptr, [&] { return nowMs; });
+    details.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&details));
+    auto* sky = details.findChild<TDetailsSky*>(QStringLiteral("sky"));
+    auto* table = details.findChild<QTableView*>(QStringLiteral("tblSatellites"));
+    QVERIFY(!details.Chosen());
+    receiver.Feed(Burst("092750.000").toStdString(), nowMs);
+    details.ReceiverChanged();
+    QTRY_COMPARE(sky->Labelled().size(), std::size_t{4});
+    QTRY_COMPARE(table->model()->rowCount(), 4);
+
+    // A click in the sky picks the satellite, rings it and selects its row.
+    const QImage unpicked = sky->grab().toImage();
+    QVERIFY(ClickMarker(*sky, Tracked));
+    QTRY_VERIFY(details.Chosen() == Tracked);
+    QVERIFY(sky->grab().toImage() != unpicked);
+    QTRY_VERIFY(SelectedRow(*table) >= 0);
+    const int trackedRow = SelectedRow(*table);
+    // A satellite without an SNR can be picked too, and has a row of its own.
+    QVERIFY(ClickMarker(*sky, Untracked));
+    QTRY_VERIFY(details.Chosen() == Untracked);
+    QTRY_VERIFY(SelectedRow(*table) >= 0 && SelectedRow(*table) != trackedRow);
+
+    // The row that the sky selected for a satellite picks that satellite in turn, so the test needs
+    // to know neither the columns nor the order of the rows.
+    table->selectionModel()->select(table->model()->index(trackedRow, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTRY_VERIFY(details.Chosen() == Tracked);
+
+    // More data of the same satellites leave the pick and its row as they are.
+    nowMs += 1000;
+    receiver.Feed(Burst("092751.000").toStdString(), nowMs);
+    details.ReceiverChanged();
+    QVERIFY(details.Chosen() == Tracked);
+    QTRY_COMPARE(SelectedRow(*table), trackedRow);
+}
+
+void WindowTest::snrOfEverySignalIsKeptUntilANewRun() {
+    TReceiver receiver;
+    std::int64_t nowMs = 10000;
+    TfrmDetails details(receiver, nullptr, [&] { return nowMs; });
+    details.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&details));
+    const auto feed = [&](const QByteArray& time) {
+        receiver.Feed(Burst(time).toStdString(), nowMs);
+        details.ReceiverChanged();
+    };
+
+    // Nothing is picked here: the values are kept for every satellite in view.
+    feed("092750.000");
+    QCOMPARE(details.Signals().Signals(), std::size_t{4});
+    QCOMPARE(KeptValues(details, Tracked).size(), std::size_t{1});
+    QCOMPARE(KeptValues(details, Tracked).back().TimeMs, nowMs);
+    QCOMPARE(KeptValues(details, Tracked).back().Snr, 46.0f);
+    // In view but not tracked: a value that breaks the line of the chart.
+    QCOMPARE(KeptValues(details, Untracked).size(), std::size_t{1});
+    QVERIFY(std::isnan(KeptValues(details, Untracked).back().Snr));
+
+    // Half a second after the last value none is taken, a second and a half after it one is.
+    nowMs += TSignalHistory::SpacingMs / 2;
+    feed("092750.500");
+    QCOMPARE(KeptValues(details, Tracked).size(), std::size_t{1});
+    nowMs += TSignalHistory::SpacingMs;
+    feed("092751.500");
+    QCOMPARE(KeptValues(details, Tracked).size(), std::size_t{2});
+    QCOMPARE(KeptValues(details, Tracked).back().TimeMs, nowMs);
+
+    // A new run starts without the values of the old one.
+    receiver.Reset(nowMs);
+    details.ReceiverChanged();
+    QCOMPARE(details.Signals().Signals(), std::size_t{0});
+    nowMs += TSignalHistory::SpacingMs;
+    feed("092752.500");
+    QCOMPARE(details.Signals().Signals(), std::size_t{4});
+    QCOMPARE(KeptValues(details, Tracked).size(), std::size_t{1});
 }
 
 void WindowTest::captureOfFourConstellationsFillsEveryPart() {
